The call data tests check values well past a limit, but not the values next to it. User-to-user data is only sent at 131 bytes, the overlong color is "magenta", whose comment wrongly says one longer than 5, and the refused list index is 5 although the list has two elements. A limit that is off by one could pass. Please cover user-to-user data of exactly 130 bytes, context values exactly at and one past their configured length, and the first list index out of range. A request with short private data should fail the user-to-user comparison, not be read past its end.

The tests exercise three limits of the call data: the 130 bytes of user-to-user data, the configured length of a context value, and the number of elements of a context array. For each one the present input lies beyond the limit. That shows that a limit exists, but it leaves the inputs right beside it untested, and a wrong comparison does its damage there.

The array index shows this best. The merge failure test probes "user.list" with index 5 and sends the same index in each request. The list has two elements, and the merge test already sets index 1 as "second", so the indexes count from 0 and the first invalid one is 2. A range check written as index greater than count would refuse 5 and accept 2. The present test passes with such a check, while a client sending index 2 would get a wrong answer.

The context lengths have a similar gap, and a comment hides it. The entry for "user.color" is "magenta", and its comment says that this is one longer than 5. The word has seven characters, so it is two longer. A reader who trusts the comment believes that the case one past the limit is covered, when it is not. I correct the comment and leave the value alone, because the expected "magen" and the event counts of that test depend on it.

For the lengths I want a test that puts both sides of the limit next to each other. The fixture defines color with at most 5 characters, and code and each list element with 10. So "green", "0123456789" and "abcdefghij" at index 1 have to arrive unchanged. In a second request "violet" has to arrive as "viole", and "0123456789A" as "0123456789". Today neither pair of inputs is sent, so a cut that starts one character too late would go unnoticed.

I run that test over all rows of kLayouts instead of only the consultation call. The requests name the fixture's unknown call 9999, so there should be no call context to merge with, and the expected entries are just the ones given. This also means that the context is read back from its place in each of the five request types with real content in it. I keep the overlong case to the two scalars, since a scalar is what the existing tests already show being cut.

I do not count the truncation events in the new test. The merge test already pins one truncation event for "magenta", and the question here is which value reaches OPC. Whether a value of exactly the configured length is logged is probably answered by the same comparison, but I would have to check that in the server before making it an expectation.

For user-to-user data the present test gives 131 bytes and expects a length of 130 with the first 130 bytes. I add a case that gives exactly 130 bytes, numbered from 1, and expects a length of 130 with the same bytes. An implementation that treats 130 as already too long, and drops the data or shortens it to 129, fails this case. The existing input of 131 bytes need not reveal that, because it takes the cutting path anyway.

In the same case I read the first byte of the wrap-up data, which the request leaves absent. It has to be 0x00 for the placing requests and 0xFF for the others, which is what the test of absent texts expects of that field. With the user-to-user data at its full length, this confirms that the data does not spill into the wrap-up field.

The existing comparison builds a vector directly from two iterators into sent.opc, at l.userToUser + 4 and l.userToUser + 134. If the private data is shorter than that, the iterators lie beyond the end and the behaviour is undefined. This can happen when no CSTA request arrives in time, because ExpectSent then returns a request with an empty opc after a non-fatal failure. PDByte and the fixture's readers all check their range, so this one read is the exception.

I therefore add PDBytes next to PDByte and use it in both user-to-user cases. It clamps the start and the count to what is there and returns only those bytes. With an empty opc the old lines form iterators past the end, while the new call returns an empty vector, which differs from the 130 expected bytes and fails the comparison. With complete private data it returns the same 130 bytes as before. Filling the gap with 0xEE bytes would also work, but a shorter list shows more directly that the request was too short.

For the merge failure I loop over two refused entries, index 2 and index 5, and take the expected code from a fresh ExpandedCallContext for each. I could have written the code down as a constant, but the probe already derives it from the context itself, and a separate probe allows for the two indexes having different codes. ASSERT_NE still makes sure that the index is really refused. Holding the entries as NameValueStruct values lets the probe and the request share the same name, index and value.

Nothing outside these tests has to change, and each existing check stays. Index 5 is still sent for every request type, together with the valid color "ok", and ExpectRefused still requires one failure answer, nothing to OPC and no record left. The additional cost is one more request per type for the user-to-user data, two for the context lengths and one for the second index, which I consider small for tests that already start a running server.

@@ -55,6 +55,14 @@
 // Out of range it returns 0xEE, which matches neither 0x00 nor 0xFF, so a wrong offset fails the
 // expectation instead of reading past the buffer.
 uint8_t PDByte(const opcpeer::CstaRequest& r, size_t at) { return at < r.opc.size() ? r.opc[at] : 0xEE; }
+
+// The `count` bytes at `at`. Bytes past the end of the private data are left out, so a short request
+// gives a shorter list and fails the comparison.
+std::vector<uint8_t> PDBytes(const opcpeer::CstaRequest& r, size_t at, size_t count) {
+    const size_t first = std::min(at, r.opc.size());
+    const size_t last = first + std::min(count, r.opc.size() - first);
+    return std::vector<uint8_t>(r.opc.begin() + static_cast<long>(first), r.opc.begin() + static_cast<long>(last));
+}
 
 // The call context a request carried (ContextEntries).
 std::vector<std::string> ContextOf(const opcpeer::CstaRequest& r, const Layout& l) {
@@ -153,8 +161,7 @@
         // Of the 131 bytes given, only the first 130 are sent, starting 4 bytes past the length.
         EXPECT_EQ(130u, PDHalf(sent, l.userToUser)) << "cut to 130";
         EXPECT_EQ(std::vector<uint8_t>(userToUser.begin(), userToUser.begin() + 130),
-                  std::vector<uint8_t>(sent.opc.begin() + static_cast<long>(l.userToUser + 4),
-                                       sent.opc.begin() + static_cast<long>(l.userToUser + 134)));
+                  PDBytes(sent, l.userToUser + 4, 130));
         // The record's peripheral and dialed number are checked only for these three types.
         // "5551234" is the dialed number that CallRequestOf fills in.
         if (l.type == MAKE_CALL_REQ || l.type == MAKE_PREDICTIVE_CALL_REQ || l.type == CONSULTATION_CALL_REQ) {
@@ -163,6 +170,21 @@
             EXPECT_EQ(static_cast<uint32_t>(kPeriph), record->PeripheralID);
             EXPECT_EQ("5551234", record->DialedNumber);
         }
+    }
+}
+
+TEST_F(CallDataTest, UserToUserDataOfExactlyTheLimitGoesOutWhole) {
+    std::vector<uint8_t> userToUser(130);  // the most that is sent
+    for (size_t i = 0; i < userToUser.size(); ++i) userToUser[i] = static_cast<uint8_t>(i + 1);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        BaseMSGPtr m = Req(l.type);
+        m->SetUNSPEC(el::UserToUserField, userToUser.data(), static_cast<int>(userToUser.size()));
+        const opcpeer::CstaRequest sent = ExpectSent(*controllerClient_, std::move(m));
+        EXPECT_EQ(130u, PDHalf(sent, l.userToUser));
+        EXPECT_EQ(userToUser, PDBytes(sent, l.userToUser + 4, userToUser.size()));
+        // The absent wrap-up data behind it still starts as an absent text does.
+        EXPECT_EQ(l.placing ? 0x00 : 0xFF, PDByte(sent, l.wrapup)) << "wrap-up data";
     }
 }
 
@@ -259,6 +281,27 @@
     EXPECT_EQ("4002", record->Instrument) << "both calls are at the agent's device";
 }
 
+TEST_F(CallDataTest, ContextValuesAreCutOnlyPastTheirConfiguredLength) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        // Exactly as long as configured: 5 for color, 10 for code and for an element of list.
+        BaseMSGPtr m = Req(l.type);
+        Context(*m, {{"user.color", 0, 0, "green"},
+                     {"user.code", 0, 0, "0123456789"},
+                     {"user.list", 1, 1, "abcdefghij"}});
+        opcpeer::CstaRequest sent = ExpectSent(*controllerClient_, std::move(m));
+        const std::vector<std::string> whole = {"user.code=0123456789", "user.color=green", "user.list[1]=abcdefghij"};
+        EXPECT_EQ(whole, ContextOf(sent, l));
+
+        // One character longer: the last one is cut.
+        m = Req(l.type);
+        Context(*m, {{"user.color", 0, 0, "violet"}, {"user.code", 0, 0, "0123456789A"}});
+        sent = ExpectSent(*controllerClient_, std::move(m));
+        const std::vector<std::string> cut = {"user.code=0123456789", "user.color=viole"};
+        EXPECT_EQ(cut, ContextOf(sent, l));
+    }
+}
+
 TEST_F(CallDataTest, TheContextIsMergedOverTheCallsAndCutAndAnUnknownNameLeftOut) {
     // Call 6401 carries color "red" and code "c1"; taking the events discards those logged so far.
     CallWithContext(6401, "user.");
@@ -268,7 +311,7 @@
     m->SetSTRING(el::ActiveConnDeviceID, "4700");
     // Expected merge: code "c1" is kept from the call, color is replaced by the request's value
     // and cut to the 5 characters "magen", list[1] is added and the unconfigured name is dropped.
-    Context(*m, {{"user.color", 0, 0, "magenta"},   // one longer than 5: cut
+    Context(*m, {{"user.color", 0, 0, "magenta"},   // two longer than 5: cut
                  {"user.nothere", 0, 0, "x"},       // not configured: left out
                  {"user.list", 1, 1, "second"}});
     const opcpeer::CstaRequest sent = ExpectSent(*controllerClient_, std::move(m));
@@ -285,17 +328,22 @@
 }
 
 TEST_F(CallDataTest, AMergeThatFailsAnswersItsStatusAndSendsNothing) {
-    ExpandedCallContext probe;
-    // Index 5 lies beyond the two-element list, so the probe yields the context's error code.
-    const int code = probe.SetArrayValue("user.list", 5, "beyond");
-    ASSERT_NE(0, code);
-    for (const Layout& l : kLayouts) {
-        SCOPED_TRACE(l.name);
-        BaseMSGPtr m = Req(l.type);
-        Context(*m, {{"user.color", 0, 0, "ok"}, {"user.list", 1, 5, "beyond"}});
-        // Every request type answers FAILURE_CONF with the status mapped from that code; nothing
-        // goes to OPC and no record is left.
-        ExpectRefused(*controllerClient_, std::move(m), kFailureConf, ECCErrorToCTIError(code, 1));
+    // The two-element list has the indexes 0 and 1: 2 is the first one beyond it, 5 lies further out.
+    const std::vector<NameValueStruct> refused = {{"user.list", 1, 2, "beyond"}, {"user.list", 1, 5, "beyond"}};
+    for (const NameValueStruct& entry : refused) {
+        SCOPED_TRACE(entry.index);
+        // The probe yields the context's error code for that index.
+        ExpandedCallContext probe;
+        const int code = probe.SetArrayValue(entry.name, entry.index, entry.value);
+        ASSERT_NE(0, code);
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            BaseMSGPtr m = Req(l.type);
+            Context(*m, {{"user.color", 0, 0, "ok"}, entry});
+            // Every request type answers FAILURE_CONF with the status mapped from that code; nothing
+            // goes to OPC and no record is left.
+            ExpectRefused(*controllerClient_, std::move(m), kFailureConf, ECCErrorToCTIError(code, 1));
+        }
     }
 }
 
